In the DTMF window, a user who types a code and presses Enter stays in the same text box, and Up and Down do nothing useful there either. Filling in several codes means using the mouse, or tabbing through the lists between the boxes. Enter and Down should move to the next text box the user can use, and Up to the previous one, in the order the boxes stand in the window. The text of the box moved to should be selected, so typing replaces it. At the first and last usable box the focus stays put. Lists keep their present keys.

The constructor walks the controls of Frame2 and Frame1, asks the binder for each widget and puts it in the grid. For a control of kind ControlKind::Text it does one more thing: it calls setKeyFilter with dtmfKey and the control's maxLength. That governs which characters a box takes, but the window has no idea of the text boxes as a sequence. FormBinder already emits enterPressed with the control's name when Enter is pressed in a text box, and the constructor never connects to that signal, so the key ends there.

The need comes from how the window is used. It holds lists and short code boxes together, and codes are typed one after another. Tab does move on, but it stops at the lists as well. Enter is the natural key to finish a code with, and since a code box has a single line, Up and Down have no work of their own to do in it. All three keys are free to mean "another code box".

The order has to come from somewhere, and the construction loop already provides it. It visits Frame2 before Frame1 and, within each frame, the controls as controlsIn returns them, which is also the order of the grid rows. Collecting each text box into codeBoxes as the loop passes it makes the sequence match what the user sees from top to bottom. I prefer this to listing control names by hand, because such a list would have to be kept in step with the description. I also leave the Tab chain alone: changing it would alter a key that works today, and it would have to skip the lists.

The movement itself fits in one helper, moveToCodeBox, which takes the boxes, the box to start from and a step of 1 or -1. It finds the starting box, then walks in the given direction until it meets a box the user can actually use. Enter, Down and Up then differ only in the step. If the starting widget is not among the boxes, the helper returns without touching the focus.

Boxes the user cannot use matter here, because a DTMF description includes hidden codes whose widgets are built like any other. Giving focus to one of those would make the cursor vanish. I therefore test isEnabled and isVisibleTo(box->window()). The second test also covers a box that is not hidden itself but stands in a hidden frame, which isHidden alone would miss. It also gives a sensible answer before the window has been shown, where isVisible would call every box invisible. The check runs at the key press, so it follows the state at that moment.

Take a case where codeBoxes starts with Text2 and Text4 and every later text box is hidden. Today, Enter in Text2 leaves the focus in Text2, because no slot in this window receives the signal. With the new lines the start index is 0, the step is 1, box 1 is usable, and Text4 gets the focus. Enter in Text4 then walks over the hidden boxes to the end of the vector and does nothing, so the focus remains in Text4. Up in Text2 makes the index -1, the loop body never runs, and the focus stays there too.

I considered wrapping from the last box to the first and decided against it. The box moved to has its whole text selected, so a user who presses Enter after the last code and keeps typing would overwrite the first code without noticing. Stopping at the ends is duller but safe. Selecting is still worth having: a box that already holds its maxLength characters has no room for another one, so arriving with only a cursor would make typing appear dead. With the old code selected, the first accepted character replaces it.

Enter goes through the binder's signal rather than returnPressed, because the binder documents that it emits enterPressed after the box's correction has run, so the value is settled before the focus leaves. The arrow keys have no such signal. For them I use a QShortcut on each box with Qt::WidgetShortcut context, which fires only while that box has the focus. The lists therefore keep their own arrow keys, and no event handler has to be declared in the class. The alternative, an event filter on the window, would need an override in the header for two keys.

The lambdas hold their own copy of the vector. Its pointers are safe to keep because the boxes are children of this window's frames, and the connections end with this window or with the box and its shortcut. The qobject_cast to QLineEdit guards against a text widget of some other type, which would simply be left out of the sequence. FilteredLineEdit is probably a QLineEdit, as its name says, but that still has to be checked.

A test should show and activate the window, press Enter in a text box and expect the next usable one to hold the focus with its text selected. It should press Down and Up between the same two boxes, and press Enter in the last usable box and Up in the first, expecting no move. It is also worth checking that no hidden box ever receives the focus, and that Down in a focused list still changes the list's choice instead of leaving it.

@@ -9,8 +9,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kt913 {
 
@@ -42,10 +45,43 @@
     return box;
 }
 
+// Moves the focus from the text box `from` to the nearest one the user can use, down the
+// window (step 1) or up (step -1), and selects its text so that typing replaces it. Hidden and
+// disabled boxes are passed over; with none left in that direction the focus stays.
+void moveToCodeBox(const std::vector<QLineEdit *> &boxes, const QWidget *from, int step)
+{
+    const int count = int(boxes.size());
+    int i = 0;
+    while (i < count && boxes[size_t(i)] != from)
+        ++i;
+    if (i == count)
+        return;
+    for (i += step; i >= 0 && i < count; i += step) {
+        QLineEdit *box = boxes[size_t(i)];
+        // A box in a hidden frame is not hidden itself, so the frames are asked too.
+        if (!box->isEnabled() || !box->isVisibleTo(box->window()))
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
+
+// Makes `key` move on from `box` by `step`, only while that box has the focus: the lists keep
+// their own arrow keys.
+void addMoveKey(QLineEdit *box, Qt::Key key, const std::vector<QLineEdit *> &boxes, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [boxes, box, step] { moveToCodeBox(boxes, box, step); });
+}
+
 } // namespace
 
 // The frames are stacked top to bottom: Frame3 first, then Frame2, then Frame1. Each control is
-// built by the binder, which ties it to the model's DTMF store.
+// built by the binder, which ties it to the model's DTMF store. Enter, Down and Up move between
+// the text boxes.
 DtmfEditor::DtmfEditor(RadioModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -58,6 +94,7 @@
     QGroupBox *frame3 = makeFrame(d, QStringLiteral("Frame3"), this);
     frame3->setMinimumHeight(twips(300)); // an empty band at the top, as the window was drawn
     layout->addWidget(frame3);
+    std::vector<QLineEdit *> codeBoxes; // the text boxes, top to bottom
     for (const QString &frameName : {QStringLiteral("Frame2"), QStringLiteral("Frame1")}) {
         QGroupBox *box = makeFrame(d, frameName, this);
         auto *rows = new QGridLayout(box);
@@ -66,8 +103,11 @@
         for (const ControlDescription *c : d.controlsIn(frameName)) {
             QWidget *w = m_binder->widget(c->name, box);
             // Text boxes accept only the keys that dtmfKey allows, up to the control's maxLength.
-            if (c->kind == ControlKind::Text)
+            if (c->kind == ControlKind::Text) {
                 m_binder->setKeyFilter(c->name, dtmfKey, c->maxLength);
+                if (auto *codeBox = qobject_cast<QLineEdit *>(w))
+                    codeBoxes.push_back(codeBox);
+            }
             // A control without a label leaves column 0 of its row empty.
             if (QLabel *label = m_binder->label(c->name))
                 rows->addWidget(label, r, 0);
@@ -75,6 +115,14 @@
             ++r;
         }
         layout->addWidget(box);
+    }
+    // The binder reports Enter after the box's correction, so the value is settled by then.
+    connect(m_binder, &FormBinder::enterPressed, this, [this, codeBoxes](const QString &name) {
+        moveToCodeBox(codeBoxes, m_binder->widget(name), 1);
+    });
+    for (QLineEdit *codeBox : codeBoxes) {
+        addMoveKey(codeBox, Qt::Key_Down, codeBoxes, 1);
+        addMoveKey(codeBox, Qt::Key_Up, codeBoxes, -1);
     }
     layout->addStretch(1);
     resize(twips(d.widthTwips), twips(d.heightTwips));
